AcDbText::setTextString promises eOutOfMemory when it cannot store a string, but the entity tests never make that happen. Cover the failure, including that the entity still holds its previous text afterwards, so that a half-done change to a drawing cannot go unnoticed.

The file's opening comment says what the entity tests cover: the open mode, the limits on sizes and the ownership of text. For the setter, the text test begins by passing null to setTextString and expecting eNullPtr. The declaration of setTextString also promises eOutOfMemory, and that outcome has no check. A caller that gets this status needs to know two things: that the call reports the failure instead of letting std::bad_alloc escape, and that the entity has not lost the text it had.

I use fault_loop::walk over "alloc", which the file already includes for this kind of work. It fails each allocation in turn, once and then from that call on, so the test does not depend on how many allocations the setter makes. Arming a single site by hand would tie the test to the present implementation. I keep this in a test of its own because the existing one is about copying, and it needs its text to survive from pass to pass, whereas here each pass must start afresh.

The starting state matters. If one entity served every pass, a string that had already grown could take the new text without allocating, and the later passes would prove nothing. So each pass makes a new AcDbText and gives it L"old" before the fault is armed. The replacement is 100 characters long, which is too long for the small buffer inside a std::wstring, so storing it needs an allocation. Only the second setTextString call goes through point.run, so neither the preparation nor the comparisons can be hit by the fault.

For example, when the allocation for the 100 characters fails, the new checks expect eOutOfMemory and a text still equal to L"old". In the pass where no fault fires, they expect eOk and the 100 characters. Today a setter that cleared the text before failing would go unnoticed by these tests. The keeping of the old text is probably just what assignment to a std::wstring gives, but it is worth pinning down in case the setter is rewritten. The opening comment needs to mention the new subject too, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises the setters and getters of the point, line, circle and text entities. One test drives
  * setters through a table of cases against a database and shows that the open mode decides whether
  * a change is taken. The others work on entities that belong to no database, whose setters need no
- * opening first, and cover the limits on sizes and the ownership of text.
+ * opening first, and cover the limits on sizes, the ownership of text and what a text entity
+ * holds after a new text could not be stored for lack of memory.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,22 @@
     EXPECT_EQ(circle.radius(), 5e-324);
 }
 
+// A text that cannot be stored is refused, and the entity keeps the one it had.
+TEST(EntityTest, TextStringStaysWhenTheNewOneCannotBeStored) {
+    const std::wstring oldText = L"old";
+    const std::wstring newText(100, L'x');
+    fault_loop::walk("alloc", [&](fault_loop::FaultPoint& point) {
+        // A new entity for each pass: one that had held the long text before could have room for
+        // it already, and would then store it without an allocation that can fail.
+        AcDbText text;
+        ASSERT_EQ(text.setTextString(oldText.c_str()), Acad::eOk);
+        const Acad::ErrorStatus status =
+            point.run([&] { return text.setTextString(newText.c_str()); });
+        EXPECT_EQ(status, point.faulted() ? Acad::eOutOfMemory : Acad::eOk);
+        EXPECT_EQ(text.textStringConst(), point.faulted() ? oldText : newText);
+    });
+}
+
 // The text is copied in and out; a copy that cannot be made is null.
 TEST(EntityTest, TextStringIsCopiedInAndOut) {
     AcDbText text;
